When a command has to wait for a large photo to finish opening, the busy cursor is the only response, so it is unclear whether the command was accepted. The status line should name the file and say the command is waiting, and drop that text once the wait ends.

_await_full_picture sets the wait cursor and runs an event loop with user input excluded until view->ended is true. It writes nothing to the status bar. The status line probably still says that the file is opening, a message left from when the reduced picture appeared. Someone who chooses Save therefore gets a busy cursor, but no words saying that the save was accepted and is waiting. Commands that work on the document come through this function from the gate, and moving to trash and the slideshow call it too, so this is the right place for the message.

I show the text right after the cursor is set. It starts with "Opening" and the file name, so it reads as a continuation of the opening and not as a new activity. A timed message would be simpler to clean up, but the length of a decode is unknown, and the text could vanish while the command is still waiting. Instead I remove it explicitly, and only when currentMessage() still equals the waiting text, so a message that something else shows meanwhile is left alone.

The timing of the removal matters. _end_first_view opens the failure box before it quits the waiters' loops, so clearing only after the loop would leave "The command waits" on the status line behind that box. I therefore clear as soon as view->ended is set there, before the picture is adopted or the failure is handled. I clear again after the loop, because the wait can probably also end when the first view is given up, which does not go through _end_first_view.

For /photos/big.jpg, a waiting command today leaves the status line as it was. With the change it reads "Opening big.jpg... The command waits until it is open." A test should pin down that text during the wait, its absence while the failure box is up, and that a different message shown during the wait is not cleared. The return value is still view->opened.

@@ -112,10 +112,22 @@
     _end_first_view();
 }
 
+// What the status line says while a command waits for the full picture.
+static QString waiting_message(const QString& path) {
+    return QStringLiteral("Opening %1... The command waits until it is open.").arg(QFileInfo(path).fileName());
+}
+
+// Takes that message away; any other shown since keeps its place.
+static void clear_waiting_message(QStatusBar* status_bar, const QString& path) {
+    if (status_bar->currentMessage() == waiting_message(path)) status_bar->clearMessage();
+}
+
 void Quorvane::_end_first_view() {
     const std::shared_ptr<FirstView> view = std::move(_first_view);
     if (!view) return;
     view->ended = true;
+    // Before the error box of a failed open, which holds the waiters up.
+    clear_waiting_message(status_bar, view->path);
     FullDecode* decode = view->decode;
     decode->deleteLater();
     const std::exception_ptr failure = decode->failure();
@@ -181,6 +193,7 @@
     const std::shared_ptr<FirstView> view = _first_view;
     if (!view) return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    status_bar->showMessage(waiting_message(view->path));
     // Input waits too, in its order: what the user does next comes after
     // this command, on the picture it leaves.
     while (!view->ended) {
@@ -189,6 +202,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         view->waiters.removeOne(&loop);
     }
+    // Still there when the first view was given up.
+    clear_waiting_message(status_bar, view->path);
     QApplication::restoreOverrideCursor();
     return view->opened;
 }
